The test that points TERMINFO at a database of our own tries a single entry, which has two colours and no cursor addressing. It therefore never shows that a type from that database can be accepted for the full-screen program, nor that such a database overrides names the system also has. Please widen it to types with cursor addressing, with and without colours, to our own versions of `vt100` and `dumb`, and to a name that neither database knows. `dumb` must be refused even when its entry addresses the cursor. What `qorprobe` checks today must stay checked.

The test writes one terminfo source entry, `qorprobe`, has tic compile it into a temporary directory, points `TERMINFO` there and asks `LookUpTerminfo` and `TerminalCanAddressCursor` about it. The entry holds `colors#2` and `cr`, so the expected answers are known, 2 colours, no cursor addressing and not able. That does prove the directory is read, because the colour count of 2 can only come from the compiled entry.

What it leaves open is the positive half. Both cursor answers for `qorprobe` are false, and false is also the default of `cursorAddressing` in `TerminfoFacts`. If `cup` were missed in entries from a database named by `TERMINFO`, this test would still pass. An entry with `cup` and no `colors` separates the two facts: it has to give -1 colours, cursor addressing and able. A third entry with `colors#16` and `cup` covers a type that has both.

The second gap is precedence. `qorprobe` is a name the system database lacks, so nothing here shows which entry is used when both databases have the name. I want our own `vt100` with `colors#4` and no `cup`. The usual system entry for that type addresses the cursor and has no colour count, so an answer of 4 colours and not able can only come from our directory. Ncurses looks in the place `TERMINFO` names before the system's, so this is the expected result.

Then there is `dumb`. The header says that a terminal can show the full-screen program when TERM is set, is not "dumb", and its entry addresses the cursor. The usual `dumb` entry has no `cup`, so with that entry a refusal by name looks the same as a refusal by capability. With a `dumb` of our own that has `colors#8` and `cup`, the facts must report 8 colours and cursor addressing, while `TerminalCanAddressCursor` must still return false. That pins the name rule by itself.

I considered a separate test for each type, but each would need its own temporary directory, tic run and handling of `TERMINFO`. One database with several entries is closer to what a real one looks like and keeps that setup in one place. So the test gets a table in which each row carries the name, the capabilities as tic reads them and the three expected answers. The same table writes the source and drives the checks, so an entry and its expectations cannot drift apart.

Writing the source needs some care. The capabilities contain percent signs, as in `cup=\E[%i%p1%d;%p2%dH`, so they have to be an argument to `fprintf` and not part of its format. I also put the type's name into the description field, so that no two entries share a description and tic has no reason to see a clash between them. The source file is called `entries.src`, since it no longer belongs to `qorprobe` alone. The test already uses `FILE` and the stdio calls, so I include `<cstdio>` for them directly.

The order of the rows matters a little. Setupterm can reuse the current terminal when it is asked for the same name again, and whether `LookUpTerminfo` releases that terminal still has to be checked. The names of our own come first, so by the time `vt100` and `dumb` are asked for, another type has been looked up and an earlier system entry of the same name cannot be what comes back.

The checks move inside the stretch where `TERMINFO` names our directory. They are all EXPECT checks, which record a failure and carry on, so a failing row still reaches the code that puts the variable back and removes the directory. `SCOPED_TRACE` names the row that fails. For `qorprobe` the answers are the same as now: known, 2, false and false. The ASSERT checks during setup can still leave the temporary directory behind when they fail, which I leave as it is.

After the rows I also ask for `qor-kein-solches-terminal` while `TERMINFO` is still set. Neither database has it, so `known` must be false and the colour count -1, yet `TerminalCanAddressCursor` must be true, because the header counts unknown types as able. Next to the `vt100` row this shows the difference between an entry without `cup` and no entry at all. The comment at the top should mention the entries compiled here, since they now carry a good part of what the tests cover.

@@ -1,8 +1,9 @@
 // The terminfo database as libtinfo reads it: colours and cursor addressing
-// of the types ncurses-base installs, and which terminals can hold the
-// full-screen program.
+// of the types ncurses-base installs and of entries compiled here, and which
+// terminals can hold the full-screen program.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -50,32 +51,55 @@
 }
 
 TEST(TerminalDescription, TheDatabaseNamedByTerminfoIsRead) {
-  // An entry of our own, compiled by tic into a directory of our own: a
-  // type without cursor addressing that the system database lacks.
+  // Entries of our own, compiled by tic into a directory of our own: types
+  // that the system database lacks, then two of its names with other
+  // contents, where ours must win.
+  struct Entry {
+    const char* term;
+    const char* capabilities;  // as tic reads them, with the closing comma
+    int colours;
+    bool cursorAddressing;
+    bool able;
+  };
+  const std::vector<Entry> entries = {
+      {"qorprobe", "colors#2, cr=\\r,", 2, false, false},
+      {"qorscreen", "cr=\\r, cup=\\E[%i%p1%d;%p2%dH,", -1, true, true},
+      {"qorcolour", "colors#16, cup=\\E[%i%p1%d;%p2%dH,", 16, true, true},
+      {"vt100", "colors#4, cr=\\r,", 4, false, false},
+      {"dumb", "colors#8, cup=\\E[%i%p1%d;%p2%dH,", 8, true, false},  // refused by its name
+  };
   char pattern[] = "/tmp/qor-terminfo-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string dir = pattern;
-  const std::string source = dir + "/qorprobe.src";
+  const std::string source = dir + "/entries.src";
   FILE* f = std::fopen(source.c_str(), "w");
   ASSERT_NE(f, nullptr);
-  std::fputs("qorprobe|a line printer for the test,\n\tcolors#2, cr=\\r,\n", f);
+  for (const Entry& e : entries)
+    std::fprintf(f, "%s|%s as the test has it,\n\t%s\n", e.term, e.term, e.capabilities);
   std::fclose(f);
   const std::string compile = "TERMINFO=" + dir + " tic " + source + " 2>/dev/null";
   ASSERT_EQ(std::system(compile.c_str()), 0) << "tic (ncurses-bin) is needed";
   const char* before = std::getenv("TERMINFO");
   const std::string saved = before ? before : "";
   setenv("TERMINFO", dir.c_str(), 1);
-  const TerminfoFacts probe = LookUpTerminfo("qorprobe");
-  const bool able = TerminalCanAddressCursor("qorprobe");
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.term);
+    const TerminfoFacts probe = LookUpTerminfo(e.term);
+    EXPECT_TRUE(probe.known);
+    EXPECT_EQ(probe.colours, e.colours);
+    EXPECT_EQ(probe.cursorAddressing, e.cursorAddressing);
+    EXPECT_EQ(TerminalCanAddressCursor(e.term), e.able);
+  }
+  // A name that neither database has stays unknown, and so counts as able.
+  const TerminfoFacts absent = LookUpTerminfo("qor-kein-solches-terminal");
+  EXPECT_FALSE(absent.known);
+  EXPECT_EQ(absent.colours, -1);
+  EXPECT_TRUE(TerminalCanAddressCursor("qor-kein-solches-terminal"));
   if (before)
     setenv("TERMINFO", saved.c_str(), 1);
   else
     unsetenv("TERMINFO");
   std::filesystem::remove_all(dir);
-  EXPECT_TRUE(probe.known);
-  EXPECT_EQ(probe.colours, 2);
-  EXPECT_FALSE(probe.cursorAddressing);
-  EXPECT_FALSE(able);
 }
 
 }  // namespace
